Options that take a value only work when the value is a separate argument. Written as `--version=3.0.0`, the whole text is taken for an unknown option's name, which swallows the next argument or fails at the end of the line. Accept `--name=value` as equivalent to the two-argument form, also when the relocation option is removed from a command line. A flag given a value this way is invalid.

The parsing loop treats any argument that starts with `--` and is not a flag as an option name, and stores the following argument as its value. It never looks for an `=`, so a joined spelling becomes part of the key in `values`. If `--version=3.0.0` comes last, the check on `i + 1` fails and the result is "invalid arguments". If `--silent` follows it, the result is worse: `--silent` is stored as the value of an option named `--version=3.0.0`, so the parse can succeed with neither the version nor the silent flag taking effect.

The split belongs in the walk itself, because that is where it is decided how many arguments an option uses. I split at the first `=` and only for arguments that start with `--`. The first one is the right choice because no option name contains `=`, while a value may: `--relaunch-after-rollback=--mode=x` must give the value `--mode=x`. The pair goes into `values` like a separate pair, so an option repeated in either spelling still ends with the last value given. An empty value such as `--version=` is stored as an empty string, just as a separate empty argument is.

`argumentsWithoutRelocation` has to follow the same rule, since its comment promises the same walk as `parseOptions`. Today it would keep `--relocate-for-process-id=42` together with whatever follows it, and `main_windows.cpp` passes the result on to `platform::relocate`, so the copy would be told to relocate again. With the new rule a joined option has width 1 and is dropped when its name part is `relocateOption`. A small shared helper that finds the `=` keeps the two walks in agreement. A bare `--relocate-for-process-id` at the very end is still kept, as it is now.

Two cases change for a caller beyond the new spelling. `--silent=yes` now fails with "invalid arguments", because a flag has no value and ignoring the text would hide a mistake. An unknown option such as `--retries=3` no longer consumes the argument after it, so a stray word that used to pass as its value is now refused. Separate pairs keep their meaning, including a value that itself looks like `--a=b`, because the loop steps over values without inspecting them. The callers I know of in the client tests build their lines through `updateArguments` and `recoveryArguments`, which probably use separate pairs, though that is worth checking.

Tests should pin down that a joined option followed by `--silent` sets both, that only the first `=` splits, that an empty joined value is accepted, and that a flag with `=` fails. For the relocation walk, `--relocate-for-process-id=42` followed by `--silent` should leave just `--silent`, and `--version` followed by `--relocate-for-process-id=42` should stay whole, since the second argument is a value there.

@@ -38,7 +38,14 @@
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
-// Options that stand alone; every other one takes the next argument as its value.
+// Where the '=' stands that joins an option's name to its value ("--version=3.0.0"); npos when the
+// argument is not of that form. The first '=' counts: no name holds one, but a value may.
+std::size_t joinedValueAt(std::string_view argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+}
+
+// Options that stand alone; every other one takes a value: the text joined to its name by '=',
+// or else the next argument.
 bool isFlag(std::string_view name) {
     return name == "--silent" || name == "--recover" || name == "--write-outcome";
 }
@@ -65,6 +72,15 @@
             (name == "--silent"    ? parsed.silent
              : name == "--recover" ? parsed.recover
                                    : parsed.writeOutcome) = true;
+            ++i;
+            continue;
+        }
+        if (const std::size_t equals = joinedValueAt(name); equals != std::string_view::npos) {
+            const std::string optionName = name.substr(0, equals);
+            // A flag has no value to be given.
+            if (isFlag(optionName))
+                return fail("invalid arguments");
+            values[optionName] = name.substr(equals + 1);
             ++i;
             continue;
         }
@@ -125,8 +141,13 @@
     // The same walk as parseOptions's, so that a value that reads like the option stays.
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::size_t width = isFlag(arguments[i]) || i + 1 >= arguments.size() ? 1 : 2;
-        if (arguments[i] != relocateOption || width == 1)
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = joinedValueAt(argument);
+        const bool joined = equals != std::string_view::npos;
+        const std::size_t width =
+            isFlag(argument) || joined || i + 1 >= arguments.size() ? 1 : 2;
+        const bool hasValue = joined || width == 2;
+        if (argument.substr(0, equals) != relocateOption || !hasValue)
             kept.insert(kept.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
                         arguments.begin() + static_cast<std::ptrdiff_t>(i + width));
         i += width;
